selectModes can accept a mode at the edge of critical damping whose frequency analyseModes then computes as zero or not a number, which makes its weight infinite or NaN. Such a mode should be skipped like an overdamped one, with selection and results otherwise unchanged.

selectModes accepts a mode when u is positive and its square root is below omegaLimit. It builds u from g and m * m, whereas analyseModes squares gamma, which is r.modeNumber * pi / length, and takes the square root of the same polynomial in gamma2. The two forms are equal on paper but round differently in double arithmetic. When the c4 and c2 terms nearly cancel t.c0, the rounding decides the sign, so u can be barely positive while the analysis gets zero or a negative number. r.omega is then 0 or NaN, and r.weight divides by it. The records that selectModes fills go straight to analyseModes, so nothing in between catches the bad mode.

A concrete case has c4 = 0, c2 = 1, length = 1 and c0 equal to the square of the double nearest 11 * pi, taking g as the square of pi / length. For mu = 11, u comes out one rounding step above zero, about 2.3e-13, so the mode is accepted today. In analyseModes, gamma2 equals c0 exactly, so r.omega is 0 and r.weight is infinite for an excitation point away from a node. With the change, mode 11 is skipped. Mode 12 has u near 227 and omega near 15.1 and is still accepted, so it becomes the first mode stored.

I want selection to ask the same question that the analysis answers, so both should go through one small function for omega. I could instead compute u from gamma and drop the present expression, but that could also move decisions at omegaLimit by a rounding step, and the upper end does not produce broken records. Keeping the present test and adding the second one can only remove modes whose omega is unusable. Patching omega inside analyseModes would be worse, because it would have to invent a frequency for a mode that does not oscillate.

The new comparison is omega > 0.0, which is false for NaN as well as for zero, so one condition covers both outcomes. A skipped mode does not advance n, so its place goes to the next mode that qualifies. The expression for omega itself stays the same, so the recorded values should not move. A test should use the terms above and check that mode 11 is absent, that mode 12 comes first, and that every omega and weight is finite after the analysis.

@@ -29,6 +29,12 @@
     return t;
 }
 
+// The omega a mode is recorded with. Zero or not a number for a mode that does not oscillate.
+double modeOmega(const FrequencyTerms& t, double gamma2)
+{
+    return std::sqrt(t.c4 * (gamma2 * gamma2) + t.c2 * gamma2 - t.c0);
+}
+
 } // namespace
 
 int StringModel::selectModes(int count, ModeRecord* dest) const
@@ -49,7 +55,12 @@
     for (std::int32_t mu = 1; n < capacity && mu < modeNumberLimit; ++mu) {
         const double m = mu;
         const double u = t.c4 * (g * g) * ((m * m) * (m * m)) + t.c2 * g * (m * m) - t.c0;
-        if (u > 0.0 && std::sqrt(u) < omegaLimit)
+        if (!(u > 0.0 && std::sqrt(u) < omegaLimit))
+            continue;
+        // Next to critical damping u can be positive by rounding alone, while analyseModes,
+        // which rounds differently, finds no oscillation. Its omega must be usable too.
+        const double gamma = mu * pi / length;
+        if (modeOmega(t, gamma * gamma) > 0.0)
             dest[n++].modeNumber = mu;
     }
     return n;
@@ -65,7 +76,7 @@
         ModeRecord& r = records[i];
         const double gamma = r.modeNumber * pi / length;
         const double gamma2 = gamma * gamma;
-        r.omega = std::sqrt(t.c4 * (gamma2 * gamma2) + t.c2 * gamma2 - t.c0);
+        r.omega = modeOmega(t, gamma2);
         r.sigma = -t.D1 - t.D3 * gamma2;
         r.weight = 2.0 * std::sin(r.modeNumber * pi * excitationPoint) / length / r.omega / massDensity
                    / crossSectionArea;
